The component tests check caret movement only sideways. Moving up or down is not checked for any block, and neither are the queries for the start and end of a line or for the position nearest an x. A caret that sticks on a line, skips one or leaves a block wrongly would go unnoticed.

Please cover this for wrapped text of the paragraph and list item kinds, for single-line, empty and centred text, for the rows of a code run and for a horizontal rule. The checks must not depend on where a font happens to wrap, and existing checks must stay.

The movement checks I start from are all horizontal. In the "hello world" paragraph they move left and right by word and by line, and right by character, and the empty paragraph is asked for a left and a right move. The rule is asked for a left move and for its beginning position. Nowhere do these places call `movePositionUp` or `movePositionDown`, although both belong to the `DocumentComponent` interface that every one of these blocks implements.

The same gap exists for the queries that vertical movement leans on. `getBeginningPositionNearX` and `getEndPositionNearX` probably decide where the caret lands when it enters a block from above or below, and `getPositionAtStartOfLine` and `getPositionAtEndOfLine` describe a wrapped line. If one of them answered for the wrong line, the present checks would still pass.

The interface states the rule I need: a move answers none when it would leave the node. That gives firm expectations for blocks of one line. In "hello world" a move up or down from offset 0, 3 or 11 must have no result. Suppose `movePositionDown` answered 3 from offset 3: the present lines never ask, so they pass, while the new loop fails and prints the offset. In the editor such an answer would probably leave the caret stuck in the paragraph.

Wrapped text is harder, because the place where a line breaks depends on the font. The existing wrap test already allows for this with loose bounds: the line end must be greater than 0 and less than 30. I don't want to hard-code offsets such as 10 or 20 for line starts, since they would hold on one machine and fail on another.

So I let the component tell me its line starts. A small helper begins at the start of the text and moves down until there is no result, collecting each offset. A caret at the left edge should land on the left edge of the next line, so these offsets are the line starts. If a font fits two words on a line, the list is 0, 10, 20, 30; if it fits three, it is 0, 15, 30. The checks compare against that list and hold in both cases.

A list taken from the code under test proves little alone, so I check it in independent ways. A second helper climbs from the last start and must produce the same list. The offsets of neighbouring starts must have a growing y and the same x, so each step really reaches a lower line at its left edge. The list must also hold more than one entry, or the text did not wrap and the test would be empty.

Both helpers loop until the component answers none, and a faulty component could answer forever. Each step therefore has to make progress: going down the offset must grow, going up it must shrink. If it doesn't, the helper records a failure and stops, so a fault shows up as a failed test instead of a hang.

I run this walk over a paragraph and over ordered, unordered, checkbox, quote and code items in one narrow document. They all share `TextComponent`, but their gutters differ, so the room for the text and its place in the row differ too. If a gutter offset leaked into the vertical hit test, a paragraph alone would not reveal it. For each kind I also ask for a move up from offset 1, which is on the first line and must give nothing.

Starting at the left edge doesn't show that the caret keeps its column. With different letters on each line that is awkward to state, because their widths differ and the nearest position may shift by one. I use seven equal words of "aaaa" for this case. From offset 2, with line starts at 0, 10, 20 and 30, moving down must visit 12, 22 and 32, and moving up must return through 22 and 12 to 2.

For the line queries I take the position one character into each line. The start of its line and a left move by line must both give the collected start. A right move by line must stay on the same line: it ends before the next start, or at the end of the text on the last line. `getPositionAtEndOfLine` may equal the next start, because the wrapping space can belong to the line above, so I only require that it isn't beyond that start. I compare offsets here instead of whole positions, since affinity takes part in equality and isn't what these checks are about.

The near-x queries get their own test. At x 0 the beginning query must give 0 and the end query the last line start; far to the right, the end query must give the end of the text, while the beginning query must stay within the first line. The same text at the fixture's default width is a useful contrast: there it takes one line, so the walk gives just 0 and both queries agree at x 0. The centred paragraph "mid" checks that x is measured in the component and not in the text, because its first character already lies beyond 200.

The one-position and one-line blocks are simple but worth stating. The empty paragraph must have no move up or down, and any x leads to offset 0. The rule must give its binary position for the end and for both near-x queries, and refuse the right, up and down moves as it already refuses the left one. The rows of the code run touch each other and read as one block, yet each is its own node, so a vertical move has to leave each of them.

The wrap test keeps its checks. Its text and its width of 46 + 100 are now needed by several tests, so I give them names and move the explanation of the 46 to the width's definition. I also tie its line end to the line below: it must lie before the position reached by moving down from 0, which is a tighter statement than the bound of 30. From the end of the text, a move down must give nothing.

I considered replacing the loose bounds with a fixed font, but nothing here sets one up, and the result would still depend on the platform's text shaping. I also leave out vertical moves with a position of the wrong kind. The rule ignores the position it receives in its moves, and what a text block does with a binary position there would still have to be checked, so I don't pin it down.

@@ -1,6 +1,7 @@
 /*
- * Checks the views of single blocks: the width of the gutter, list numbers, caret movement,
- * geometry and the styles of text. Most tests build a document in a ViewFixture and look up a
+ * Checks the views of single blocks: the width of the gutter, list numbers, caret movement
+ * along a line and from line to line, geometry and the styles of text. Most tests build a
+ * document in a ViewFixture and look up a
  * block's component or its state by node id. List numbers are written back into the nodes by the
  * layout, so ensureLayout has to run after a change before the numbers are read. Positions are
  * typed: a text block takes a TextNodePosition and a box a BinaryNodePosition, and the wrong kind
@@ -13,6 +14,44 @@
 #include <functional>
 
 namespace {
+// Seven words of four letters. They take several lines at the narrow width and a single one at the
+// default width of a ViewFixture.
+const QString kWrappingText = QStringLiteral("aaaa bbbb cccc dddd eeee ffff gggg");
+// 46 is where a paragraph's text begins, so about 100 remain for the text and it has to wrap.
+constexpr int kNarrowWidth = 46 + 100;
+
+// The offsets at which the lines start, read by moving down from the beginning of the text. Where
+// a text wraps depends on the font, so the tests ask for the starts instead of naming them. A move
+// that does not get further fails the test and ends the walk, which could go on forever otherwise.
+QList<int> lineStartsDownwards(const DocumentComponent &component) {
+  NodePosition at = component.getBeginningPosition();
+  QList<int> starts{at.offset()};
+  while (const auto next = component.movePositionDown(at)) {
+    if (next->offset() <= at.offset()) {
+      ADD_FAILURE() << "moving down from " << at.offset() << " led to " << next->offset();
+      break;
+    }
+    starts << next->offset();
+    at = *next;
+  }
+  return starts;
+}
+
+// The same offsets in the same order, read by moving up from the start of the last line.
+QList<int> lineStartsUpwards(const DocumentComponent &component, int lastStart) {
+  NodePosition at = TextNodePosition(lastStart);
+  QList<int> starts{lastStart};
+  while (const auto next = component.movePositionUp(at)) {
+    if (next->offset() >= at.offset()) {
+      ADD_FAILURE() << "moving up from " << at.offset() << " led to " << next->offset();
+      break;
+    }
+    starts.prepend(next->offset());
+    at = *next;
+  }
+  return starts;
+}
+
 TEST(Components, GutterWidths) {
   struct Case {
     ComponentKind kind;
@@ -146,6 +185,16 @@
   EXPECT_EQ(p->movePositionRight(TextNodePosition(3), {}), NodePosition(TextNodePosition(4)));
   EXPECT_EQ(p->movePositionLeft(TextNodePosition(3), {MovementModifier::line}), NodePosition(TextNodePosition(0)));
   EXPECT_EQ(p->movePositionRight(TextNodePosition(3), {MovementModifier::line}), NodePosition(TextNodePosition(11)));
+  // The text has one line, so a move up or down leaves the node from anywhere in it, and its first
+  // line is its last one too.
+  for (int offset : {0, 3, 11}) {
+    EXPECT_FALSE(p->movePositionUp(TextNodePosition(offset))) << offset;
+    EXPECT_FALSE(p->movePositionDown(TextNodePosition(offset))) << offset;
+  }
+  EXPECT_EQ(p->getBeginningPositionNearX(0).offset(), 0);
+  EXPECT_EQ(p->getEndPositionNearX(0).offset(), 0);
+  EXPECT_EQ(p->getBeginningPositionNearX(1000).offset(), 11);
+  EXPECT_EQ(p->getEndPositionNearX(1000).offset(), 11);
   auto *q = f.layout().getComponentByNodeId("q");
   // From the "b" at 3 the move stops at 2, between the two spaces, and does not go on to the word
   // before as it does over a single space.
@@ -156,6 +205,10 @@
   EXPECT_EQ(e->getEndPosition(), NodePosition(TextNodePosition(0)));
   EXPECT_FALSE(e->movePositionLeft(TextNodePosition(0), {}));
   EXPECT_FALSE(e->movePositionRight(TextNodePosition(0), {}));
+  EXPECT_FALSE(e->movePositionUp(TextNodePosition(0)));
+  EXPECT_FALSE(e->movePositionDown(TextNodePosition(0)));
+  EXPECT_EQ(e->getBeginningPositionNearX(300).offset(), 0);
+  EXPECT_EQ(e->getEndPositionNearX(300).offset(), 0);
   const QRectF r = e->getRectForPosition(TextNodePosition(0));
   EXPECT_EQ(r.width(), 0);
   EXPECT_NEAR(r.height(), 16 * 1.4, 0.01);
@@ -163,8 +216,7 @@
 }
 
 TEST(Components, LineEndOnAWrappedLineStopsBeforeTheWrap) {
-  // 46 is where a paragraph's text begins, so about 100 remain for the text and it has to wrap.
-  ViewFixture f({para("p", "aaaa bbbb cccc dddd eeee ffff gggg")}, 46 + 100);
+  ViewFixture f({para("p", kWrappingText)}, kNarrowWidth);
   auto *p = f.layout().getComponentByNodeId("p");
   // The bounds are loose because the exact wrap depends on the font. They show that the move ends
   // on the first line, well short of the text's end at 34.
@@ -174,11 +226,114 @@
   EXPECT_LT(end->offset(), 30);
   EXPECT_EQ(f.document->nodes().first()->id(), "p");
   // The position just before the wrap: the character there is the wrapping space's predecessor.
-  EXPECT_NE(QString("aaaa bbbb cccc dddd eeee ffff gggg").at(end->offset()), QChar('\n'));
+  EXPECT_NE(kWrappingText.at(end->offset()), QChar('\n'));
+  // Moving down from the beginning leads to the start of the second line, which lies behind it.
+  const auto below = p->movePositionDown(TextNodePosition(0));
+  ASSERT_TRUE(below);
+  EXPECT_LT(end->offset(), below->offset());
   // On the last line no wrap follows, so the move reaches the end of the text.
   const int last = 34;
   EXPECT_EQ(p->movePositionRight(TextNodePosition(last - 2), {MovementModifier::line}),
             NodePosition(TextNodePosition(last)));
+  EXPECT_FALSE(p->movePositionDown(TextNodePosition(last)));
+}
+
+TEST(Components, VerticalMovementVisitsTheLinesOfEachTextKind) {
+  using T = ListItemType;
+  // The kinds have gutters of different widths, so their texts begin at different places and may
+  // wrap differently.
+  ViewFixture f({para("paragraph", kWrappingText), item(T::ordered, "ordered", 0, kWrappingText),
+                 item(T::unordered, "unordered", 0, kWrappingText), item(T::checkbox, "checkbox", 0, kWrappingText),
+                 item(T::blockquote, "quote", 0, kWrappingText), item(T::code, "code", 0, kWrappingText)},
+                kNarrowWidth);
+  for (const char *id : {"paragraph", "ordered", "unordered", "checkbox", "quote", "code"}) {
+    auto *c = f.layout().getComponentByNodeId(id);
+    ASSERT_TRUE(c) << id;
+    const QList<int> starts = lineStartsDownwards(*c);
+    ASSERT_GT(starts.size(), 1) << id;
+    EXPECT_EQ(lineStartsUpwards(*c, starts.last()), starts) << id;
+    EXPECT_FALSE(c->movePositionUp(TextNodePosition(1))) << id;
+    // Each start lies below the one before it, at the same left edge.
+    for (int i = 1; i < starts.size(); ++i) {
+      const QPointF above = c->getOffsetForPosition(TextNodePosition(starts[i - 1]));
+      const QPointF here = c->getOffsetForPosition(TextNodePosition(starts[i]));
+      EXPECT_GT(here.y(), above.y()) << id << " line " << i;
+      EXPECT_NEAR(here.x(), above.x(), 0.01) << id << " line " << i;
+    }
+  }
+}
+
+TEST(Components, VerticalMovementKeepsTheColumn) {
+  // All words are equal, so the third position of every line has the same x.
+  ViewFixture f({para("p", "aaaa aaaa aaaa aaaa aaaa aaaa aaaa")}, kNarrowWidth);
+  auto *p = f.layout().getComponentByNodeId("p");
+  ASSERT_TRUE(p);
+  const QList<int> starts = lineStartsDownwards(*p);
+  ASSERT_GT(starts.size(), 1);
+  NodePosition at = TextNodePosition(2);
+  for (int i = 1; i < starts.size(); ++i) {
+    const auto down = p->movePositionDown(at);
+    ASSERT_TRUE(down) << "line " << i;
+    EXPECT_EQ(down->offset(), starts[i] + 2) << "line " << i;
+    at = *down;
+  }
+  EXPECT_FALSE(p->movePositionDown(at));
+  for (int i = int(starts.size()) - 2; i >= 0; --i) {
+    const auto up = p->movePositionUp(at);
+    ASSERT_TRUE(up) << "line " << i;
+    EXPECT_EQ(up->offset(), starts[i] + 2) << "line " << i;
+    at = *up;
+  }
+  EXPECT_FALSE(p->movePositionUp(at));
+}
+
+TEST(Components, LineQueriesStayOnTheirLine) {
+  ViewFixture f({para("p", kWrappingText)}, kNarrowWidth);
+  auto *p = dynamic_cast<TextDocumentComponent *>(f.layout().getComponentByNodeId("p"));
+  ASSERT_TRUE(p);
+  const QList<int> starts = lineStartsDownwards(*p);
+  ASSERT_GT(starts.size(), 1);
+  for (int i = 0; i < starts.size(); ++i) {
+    const TextNodePosition inside(starts[i] + 1);
+    EXPECT_EQ(p->getPositionAtStartOfLine(inside).offset(), starts[i]) << "line " << i;
+    const auto left = p->movePositionLeft(inside, {MovementModifier::line});
+    ASSERT_TRUE(left) << "line " << i;
+    EXPECT_EQ(left->offset(), starts[i]) << "line " << i;
+    const auto right = p->movePositionRight(inside, {MovementModifier::line});
+    ASSERT_TRUE(right) << "line " << i;
+    EXPECT_EQ(p->getPositionAtStartOfLine(*right).offset(), starts[i]) << "line " << i;
+    const int end = p->getPositionAtEndOfLine(inside).offset();
+    if (i + 1 < starts.size()) {
+      // The end of a wrapped line may be the offset at which the next one starts, but the move
+      // stops before it.
+      EXPECT_LT(right->offset(), starts[i + 1]) << "line " << i;
+      EXPECT_GT(end, inside.offset()) << "line " << i;
+      EXPECT_LE(end, starts[i + 1]) << "line " << i;
+    } else {
+      EXPECT_EQ(right->offset(), kWrappingText.size());
+      EXPECT_EQ(end, kWrappingText.size());
+    }
+  }
+}
+
+TEST(Components, PositionsNearXAreOnTheFirstAndTheLastLine) {
+  ViewFixture f({para("p", kWrappingText)}, kNarrowWidth);
+  auto *p = f.layout().getComponentByNodeId("p");
+  ASSERT_TRUE(p);
+  const QList<int> starts = lineStartsDownwards(*p);
+  ASSERT_GT(starts.size(), 1);
+  EXPECT_EQ(p->getBeginningPositionNearX(0).offset(), 0);
+  EXPECT_EQ(p->getEndPositionNearX(0).offset(), starts.last());
+  const int firstLineRight = p->getBeginningPositionNearX(1000).offset();
+  EXPECT_GT(firstLineRight, 0);
+  EXPECT_LE(firstLineRight, starts[1]);
+  EXPECT_EQ(p->getEndPositionNearX(1000).offset(), kWrappingText.size());
+  // With room for the whole text the first line is the last one too.
+  ViewFixture wide({para("p", kWrappingText)});
+  auto *single = wide.layout().getComponentByNodeId("p");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(lineStartsDownwards(*single), (QList<int>{0}));
+  EXPECT_EQ(single->getEndPositionNearX(0).offset(), 0);
 }
 
 TEST(Components, AlignmentFromMetadataAndDirection) {
@@ -187,6 +342,12 @@
   ViewFixture f({para("c", "mid", {{"textAlign", "center"}}), para("r", QStringLiteral("שלום"))});
   auto *c = f.layout().getComponentByNodeId("c");
   EXPECT_GT(c->getOffsetForPosition(TextNodePosition(0)).x(), 200);
+  // An x is measured from the left edge of the component, not from that of the centred text.
+  const qreal second = c->getOffsetForPosition(TextNodePosition(1)).x();
+  EXPECT_EQ(c->getBeginningPositionNearX(second).offset(), 1);
+  EXPECT_EQ(c->getEndPositionNearX(second).offset(), 1);
+  EXPECT_EQ(c->getBeginningPositionNearX(0).offset(), 0);
+  EXPECT_EQ(c->getEndPositionNearX(1000).offset(), 3);
   auto *r = f.layout().getComponentByNodeId("r");
   EXPECT_GT(r->getOffsetForPosition(TextNodePosition(0)).x(), 400);
 }
@@ -198,7 +359,14 @@
   // The offset lies outside the box on both axes and still gives its one position.
   EXPECT_EQ(box->getPositionAtOffset({-20, 500}), NodePosition(BinaryNodePosition()));
   EXPECT_EQ(box->getBeginningPosition(), NodePosition(BinaryNodePosition()));
+  EXPECT_EQ(box->getEndPosition(), NodePosition(BinaryNodePosition()));
+  EXPECT_EQ(box->getBeginningPositionNearX(300), NodePosition(BinaryNodePosition()));
+  EXPECT_EQ(box->getEndPositionNearX(300), NodePosition(BinaryNodePosition()));
+  // With one position there is nowhere to go inside the box, so a move in any direction leaves it.
   EXPECT_FALSE(box->movePositionLeft(BinaryNodePosition(), {}));
+  EXPECT_FALSE(box->movePositionRight(BinaryNodePosition(), {}));
+  EXPECT_FALSE(box->movePositionUp(BinaryNodePosition()));
+  EXPECT_FALSE(box->movePositionDown(BinaryNodePosition()));
   EXPECT_FALSE(box->getDesiredCursorAtOffset({1, 1}));
   const QRectF r = box->getRectForPosition(BinaryNodePosition());
   EXPECT_EQ(box->getOffsetForPosition(BinaryNodePosition()), r.center());
@@ -255,6 +423,13 @@
   for (const char *id : {"open", "c1", "c2", "close"}) EXPECT_EQ(f.box(id).left(), 46 + 4 + 20) << id;
   EXPECT_EQ(f.row("open").bottom(), f.row("c1").top());
   EXPECT_EQ(f.row("c2").bottom(), f.row("close").top());
+  // Each row is still a node of its own, so a move up or down leaves it.
+  for (const char *id : {"open", "c1", "c2", "close"}) {
+    auto *line = f.layout().getComponentByNodeId(id);
+    ASSERT_TRUE(line) << id;
+    EXPECT_FALSE(line->movePositionUp(TextNodePosition(0))) << id;
+    EXPECT_FALSE(line->movePositionDown(TextNodePosition(0))) << id;
+  }
   const auto &code = f.layout().componentState("c1")->view();
   EXPECT_EQ(code.textLayoutStyle({boldAttribution}).font().weight(), 400);
   EXPECT_EQ(code.textLayoutStyle({}).foreground().color(), QColor(Qt::white));
